The plant bus benchmark always takes every figure, even when only one is of interest. Someone tuning the spool's disk bound still has to sit through the sixteen sensors, the replay and the drain. Let the command line name which groups of figures to take: sensors, replay, drain or disk. An unknown name should be refused before anything is measured. Without arguments, it should take them all, as today.

`main` takes no parameters: it prints the heading and calls `SixteenSensors()`, `Replay()` and `Drain()` in that order. Anything typed after the program's name is ignored, so a run with the argument `replay` measures just as much as a run without it. These figures come from real brokers and processes and probably take minutes in total, which is a high price for repeating one of them after a change to the code it measures.

The three functions are almost the right units to choose from, except that `Drain()` does two unrelated jobs. After the row for the line rate, it goes on to fill a spool bounded at 10 MB with 30 MB and compares `DiskUse` with the bound. That figure shares only the temporary directory with the rest of the function: it needs neither the broker, nor the subscriber, nor the monitor. I therefore move it into a function of its own, `BoundedSpool()`, with its own `QTemporaryDir`. The sizes, the row's text and the goal stay as they are. Keeping it inside `Drain()` would be less work, but the cheapest figure to take would then still depend on draining 100 MB first.

A small table, `Parts`, pairs each name with its function, and both the check of the arguments and the run loop read it. The alternative is a chain of string comparisons in `main`, but then the list of valid names in the error message would have to be maintained separately. I choose names for whole parts rather than for single rows, because latency, CPU and lost readings all come out of the same sixteen-sensor run and cannot sensibly be separated. The comment at the top says which figures each name covers.

With the argument `disk`, the present program takes all the figures; the new one prints the heading and the single row for disk use. With `disk drain`, the new one runs the drain first and the disk figure second, because the loop follows the table and not the command line. That keeps rows in the same relative order between runs, and a name given twice still runs its part once. With `dsik`, the present program silently runs everything, while the new one writes "dsik: no such part; give any of: sensors replay drain disk" to standard error and returns 2. All names are checked before the heading is printed, so a typo in the second name does not surface after the first part has already run.

Without arguments, the list of names is empty and every part runs in today's order, with `BoundedSpool()` directly after `Drain()`, so the rows appear in the same sequence. The one difference for existing use is that a stray argument, ignored until now, is refused. The heading still mentions the private mosquitto even when only `disk` is chosen; I leave it alone because it serves as the table's title. If this is checked by script, the cases worth pinning down are the refusal with its exit status of 2 and a `disk` run that prints exactly one row.

@@ -1,6 +1,12 @@
 // The figures of the plant bus: 16 sensors published through one private
 // mosquitto, and one publisher replaying a recording as fast as it can.
 // Prints one row per figure with its goal.
+//
+// Takes every figure, or only those of the parts its arguments name:
+// sensors  latency, CPU and lost
+// replay   rate
+// drain    drain
+// disk     disk
 //
 // How each figure is taken:
 // latency  16 publishers (one message a second each) fed at the line's
@@ -273,7 +279,10 @@
     Row("100 MB spool drained: readings delivered", Format("%.0f /s", rate), ">= 20,000 /s",
         rate >= 20000);
     Row("line rate while draining", Format("%.3f", lineRate), ">= 0.97", lineRate >= 0.97);
-
+}
+
+void BoundedSpool() {
+    QTemporaryDir dir;
     const std::string small = dir.filePath("small").toStdString();
     FillSpool(small, 10 << 20, 30 << 20, 500);
     const double used = static_cast<double>(DiskUse(small)) / (10 << 20);
@@ -281,12 +290,35 @@
         used <= 1);
 }
 
+// The parts an argument can name, in the order they run.
+struct Part {
+    const char *name;
+    void (*run)();
+};
+constexpr Part Parts[] = {
+    {"sensors", SixteenSensors},
+    {"replay", Replay},
+    {"drain", Drain},
+    {"disk", BoundedSpool},
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string &name : names) {
+        if (std::any_of(std::begin(Parts), std::end(Parts),
+                        [&](const Part &part) { return name == part.name; }))
+            continue;
+        std::fprintf(stderr, "%s: no such part; give any of:", name.c_str());
+        for (const Part &part : Parts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("The plant bus: one private mosquitto on 127.0.0.1\n");
-    SixteenSensors();
-    Replay();
-    Drain();
+    for (const Part &part : Parts)
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            part.run();
     return 0;
 }
